LinearGradientTemplate::from misses some hard stops when it settles supports_caching. It only recognises two neighbouring stops whose offsets are exactly equal. The colour table also shows a sharp change when two offsets differ slightly but round to the same table entry, as with 0.5 and 0.501, and when a stop lies behind the one before it. Those gradients are still marked cacheable, although caching is meant for gradients without hard stops. Every stop that the table turns into a sharp change should rule out caching, for reversed stop lists as well. The colour tables themselves must stay as they are.

The colour table and the caching decision each have their own idea of a hard stop, and the two disagree. In the forward branch of the table code, a stop only gets a ramp when its index is greater than cursor. Otherwise it fills nothing and just replaces cur, which the comment there describes as a sharp colour change. In from, a hard stop is recognised only when *prev_offset == stop.offset, which is an exact comparison of two floats.

The two rules agree for a stop list that repeats 0.5 exactly. They can part as soon as the offsets differ at all, because the table does not work on offsets. It works on the result of rounding clamped * 128.0f + 1.0f, so offsets less than one step apart can share an entry. Such near-equal pairs are easy to produce: someone writes 50% and 50.1% to get an edge, or two offsets that should be equal come out of slightly different float arithmetic.

Take stops at 0, 0.5, 0.501 and 1. The offset 0.5 gives entry 65, and 0.501 gives 65.128, which also rounds to 65. When the table reaches the third stop, cursor is 65 and index is 65, so no ramp is filled and the colour jumps at entry 65. Today from compares 0.5 with 0.501, finds them different and leaves supports_caching true, provided the other conditions hold. With the new test the two entries are equal, the stop counts as hard, and supports_caching becomes false.

The second way to miss a hard stop is a list that goes backwards. With 0, 0.6, 0.4 and 1, the offset 0.6 lands on entry 78 and 0.4 on entry 52. The table fills nothing for the stop at 0.4, because 52 is not greater than 78, so its colour replaces the earlier one abruptly at entry 78. The equality test in from sees two different numbers and lets the gradient through. An ordering test on entries catches this case with the same comparison that catches equal entries.

This matters because the template's contract is that a cacheable gradient has no hard stops: it is drawn once into the render-task cache and then stretched. A sharp edge in such a strip probably comes out blurred, which would explain why equal offsets are excluded already. Refusing the cache is the safe direction. The gradient is then drawn without the strip, and the only loss is the saving that the cache would have brought.

I considered an epsilon on the offsets, such as treating a difference below 1e-6 as equal. That would catch float noise, but it would miss 0.5 and 0.501, and it would bring in a second threshold with no link to what the table does. The table already defines where a stop can no longer have a ramp of its own, so I use that definition. One helper, stop_index, gives the entry of a stop, and another, is_hard_stop, says whether that entry leaves room for a ramp. The table loops and the caching decision both call them, so the two cannot drift apart again.

Direction has to be part of both helpers. The reverse branch mirrors the offset with 1.0f - stop.offset before rounding and moves cursor downwards, so there a stop is hard when its index is at or above cursor. The mirroring also changes how ties round. The offset 0.50390625 gives 65.5, which rounds to entry 66, one entry past 0.5. Reversed, it gives 64.5, which rounds to 65, and that is also the entry of a reversed 0.5. The same pair of stops therefore has a ramp one entry long in one direction and a sharp change in the other, and from has to pass key.reverse_stops to get this right.

In from, comparing each stop with its direct neighbour is enough, even though the table compares with cursor, the furthest entry reached so far. As long as no hard stop has been found, the entries move strictly in one direction, so the neighbour's entry is also the furthest one. Once a hard stop is found, the answer is settled and the search can end. The first stop still has nothing before it, so a loop that starts at the second stop replaces the empty optional.

I put the search into has_hard_stop and call it at the end of the condition that already clears supports_caching. By then t.stops is complete, and it holds the same offsets as the key. The condition short-circuits, so the search only runs when the earlier tests have passed, including the one against GRADIENT_FP_STOPS. The loop over key.stops is then left with gathering the minimum alpha and copying the stops.

Some unusual offsets change their answer too. Offsets are clamped to the range from 0 to 1 before rounding, so stops at 1 and 1.5 share entry 129 and now count as hard. In a forward list, a NaN offset is placed like 0, so after any earlier stop it lands at or behind that stop and also rules out caching, where an equality test on NaN never matches. Exactly equal finite offsets always share an entry, so nothing that is refused today because of its stops becomes cacheable.

The cost is that a gentle gradient with two stops less than 1/128 apart may lose the cache, since the pair can fall on one entry. I accept that, because the table cannot show such a ramp either. Stops a full step or more apart keep separate entries: 0.5 and 0.6 land on 65 and 78 and stay cacheable. The table output does not change in either direction, because negating is_hard_stop gives exactly the comparisons that the two branches make now.

A test should build keys that meet the other caching conditions and vary only the offsets. Stops at 0, 0.5, 0.501 and 1 should give supports_caching false, as should 0, 0.6, 0.4 and 1, while 0, 0.5, 0.6 and 1 should stay true. The pair 0.5 and 0.50390625 between 0 and 1 should be cacheable forwards and not cacheable with reverse_stops set, which pins down the direction handling. The existing table checks should hold unchanged.

@@ -5,7 +5,8 @@
  * answers the cache's request for the header (two tile blocks, then the brush segments) and its
  * separate request for the colour table, and sets the primitive's opacity on each call. Both
  * gradient types share the table code, which resamples a stop list of whatever length into a fixed
- * number of entries.
+ * number of entries. `from` looks at the same entries when it settles cacheability, so every stop
+ * that the table turns into a sharp colour change counts as a hard stop there.
  */
 #include "vexil/src/prim_store/gradient.h"
 
@@ -30,6 +31,32 @@
   // the ramp's exclusive end. Rounding moves a stop to the nearest step, so two close stops can
   // land on the same entry.
   return static_cast<size_t>(std::round(clamped * 128.0f + 1.0f));
+}
+
+// The entry at which the table places a stop. A reversed list is mirrored before the rounding, so
+// an offset midway between two steps rounds the other way: 0.50390625 gives 66, but 65 when
+// reversed, which is also the entry of 0.5.
+size_t stop_index(float offset, bool reverse_stops) {
+  return table_index(reverse_stops ? 1.0f - offset : offset);
+}
+
+// Whether a stop at entry `index` leaves no entry for a ramp from `cursor`, the entry reached so
+// far, and so shows as a sharp colour change. A reversed list moves down the table, any other
+// list up.
+bool is_hard_stop(size_t cursor, size_t index, bool reverse_stops) {
+  return reverse_stops ? index >= cursor : index <= cursor;
+}
+
+// Whether any stop is hard against the one before it: at the same offset, so close that both
+// round to one entry (0.5 and 0.501), or behind it. Comparing neighbours is enough, since up to
+// the first hard stop the previous stop is also the furthest one.
+bool has_hard_stop(std::span<const api::GradientStop> stops, bool reverse_stops) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const size_t prev = stop_index(stops[i - 1].offset, reverse_stops);
+    const size_t index = stop_index(stops[i].offset, reverse_stops);
+    if (is_hard_stop(prev, index, reverse_stops)) return true;
+  }
+  return false;
 }
 
 // Entries [begin, end) ramp evenly from `from` to `to`: each entry starts at the running colour
@@ -82,11 +109,11 @@
     table[0] = {cur, cur};
     size_t cursor = GRADIENT_DATA_TABLE_BEGIN;
     for (const api::GradientStop& stop : rest) {
-      const size_t index = table_index(stop.offset);
+      const size_t index = stop_index(stop.offset, reverse_stops);
       const api::PremultipliedColorF next = stop.color.premultiplied();
-      // A stop at or behind the cursor fills nothing but still replaces `cur`, so a second stop at
-      // 0.5 gives a sharp colour change at entry 65.
-      if (index > cursor) {
+      // A hard stop fills nothing but still replaces `cur`, so a second stop at 0.5 gives a sharp
+      // colour change at entry 65, and so does one at 0.501, which rounds to the same entry.
+      if (!is_hard_stop(cursor, index, reverse_stops)) {
         fill_ramp(table, cursor, index, cur, next);
         cursor = index;
       }
@@ -103,9 +130,9 @@
     // because entries are still written from low to high.
     size_t cursor = GRADIENT_DATA_TABLE_END;
     for (const api::GradientStop& stop : rest) {
-      const size_t index = table_index(1.0f - stop.offset);
+      const size_t index = stop_index(stop.offset, reverse_stops);
       const api::PremultipliedColorF next = stop.color.premultiplied();
-      if (index < cursor) {
+      if (!is_hard_stop(cursor, index, reverse_stops)) {
         fill_ramp(table, index, cursor, next, cur);
         cursor = index;
       }
@@ -144,15 +171,10 @@
   bool supports_caching = true;
   float min_alpha = 1.0f;
   t.stops.reserve(key.stops.size());
-  // Empty for the first stop, which has no neighbour to compare with; a starting value of 0 would
-  // take a first stop at 0 for a hard stop.
-  std::optional<float> prev_offset;
   for (const GradientStopKey& stop : key.stops) {
     const api::ColorF color = api::ColorF::from(stop.color);
     // A NaN alpha never becomes the minimum.
     if (color.a < min_alpha) min_alpha = color.a;
-    if (prev_offset && *prev_offset == stop.offset) supports_caching = false;  // a hard stop
-    prev_offset = stop.offset;
     t.stops.push_back({stop.offset, color});
   }
 
@@ -166,7 +188,7 @@
   if (key.nine_patch || !axis_aligned || zero_length || key.stops.size() > GRADIENT_FP_STOPS ||
       !(size.width <= key.stretch_size.width + key.tile_spacing.width) ||
       !(size.height <= key.stretch_size.height + key.tile_spacing.height) ||
-      key.extend_mode != api::ExtendMode::Clamp) {
+      key.extend_mode != api::ExtendMode::Clamp || has_hard_stop(t.stops, key.reverse_stops)) {
     supports_caching = false;
   }
 
